The movement benchmarks exist because a step with its painting must stay far below a millisecond, but they give only the library's average time per iteration. A rare slow step disappears among thousands of quick ones, although in the running game it is the one that delays a tick. Each movement benchmark should also report how long its slow steps take: a 99th percentile, the single slowest step, and how many steps took a millisecond or more. Emptying the fakes' logs should not count towards these figures. The averages stay, and may rise slightly from the extra timing.

The comment at the top of the file states a limit for a single step: it runs on every timer tick, as often as every 100 ms, and with its painting it must stay far below a millisecond. Both benchmark loops call `Step` once per iteration and leave the timing to the library. The library divides the total time by the number of iterations, so what comes out is an average. Nothing in either loop looks at one step on its own, which means the output cannot confirm or refute the limit that the comment states.

An example shows how much an average can hide. Suppose 1000 steps run, of which 995 take 10 µs and 5 take 3 ms. The average is 24.95 µs, which looks comfortably below a millisecond, yet five steps are three times over it. With the new figures, the same run also gives a slowest step of 3000 µs and a count of 5 steps at a millisecond or more. The 99th percentile comes out at 10.1 µs, because 990 of the 1000 steps are already covered by the quick ones.

That example is also why I want three figures and not only a percentile. If 20 of the 1000 steps took 3 ms, the average would be 69.8 µs and the percentile would jump to 3000 µs, since only 980 steps are quick. With 5 slow steps the percentile says nothing about them, and only the slowest step and the count do. The slowest step alone would be a poor guide, because a single interruption by the operating system can set it. Read together, the three figures separate one stray step from a regular cost.

I put the timing into a small class, `StepTimes`, whose `Take` runs a callable between two reads of `std::chrono::steady_clock`. Storing every time in a vector and sorting it at the end would be simpler, but the iteration count is chosen by the library and can be large. The recording benchmark already clears its logs every 64 steps so that they do not grow without bound, and a growing vector of times would work against that. It would also reallocate now and then between the steps being measured.

So the times go into a fixed table of slots, each 100 ns wide, up to one millisecond. That is 10000 slots, plus a last one that takes every step of a millisecond or more. The last slot is then exactly the count I want to report, with no separate comparison. A step of exactly 1 ms divides to slot 10000 and lands there, so the boundary belongs to the slow side, and the counter's name, `at_least_1ms`, says so.

The percentile walks the slots until it has seen `taken - taken / 100` steps, which is 99 percent rounded up. For a single step that is 1, so the library's short trial runs work without a special case. The result is the upper edge of the slot, so it can be up to 100 ns too high. I cap it at the slowest time, because a percentile above the maximum would look like a mistake. When the walk reaches the last slot there is no upper edge to give, and the slowest time is returned instead. That overstates the percentile rather than understating it, which is the safer direction for a limit.

What goes inside the timed callable matters. In the recording benchmark it is only `Step`; the clearing of `rig.Screen.Calls` and the sound log stays outside, since that is upkeep for the fakes and would otherwise show up as a slow step every 64 iterations. In the main window benchmark the callable holds `Step` and, when `repaint` is set, `QCoreApplication::processEvents()`. The repaint is part of what the game does between two ticks, so it belongs to the step's time there.

The library's own average keeps its meaning: it still covers the whole iteration, clearing included. It now also contains two clock reads and a little bookkeeping per step. This matters most for the recording benchmark, where a step is probably cheapest, so its average should not be compared directly with one taken before. I considered `UseManualTime`, which would keep the bookkeeping out of the average, but it would also take the clearing out and so change what the existing column measures. A small constant addition is easier to live with.

I do not make a slow step fail the benchmark. On a busy machine one step can be interrupted for longer than a millisecond through no fault of the game, and a failure on that would come and go at random. The figures are there to be read and compared. A crash of the worm is different, because the loop then no longer measures plain steps at all. `StillAlive` already returns whether the worm is alive, and both callers ignore the result; now each reports the step times only when it returns true.

The `StepTimes` object is local to each benchmark function, like `steps`. The library may call the function several times with different iteration counts, and each call then begins with an empty table, so no figures carry over from a trial run. The table takes about 80 KB where `long` has eight bytes, which is fine for a local object in a benchmark. A run touches only the few slots its step times fall into, so the table should hardly disturb the cache.

No other file needs to change, and the benchmark names and the `repaint` argument stay as they are, so existing filters still select the same runs. If the percentile ever gets a test, it should pin down a single step, a step of exactly 1 ms, and the two 1000-step cases above, where 5 slow steps leave the percentile at 10.1 µs and 20 slow steps move it to 3000 µs. The comment at the top should also mention the per-step figures, since they are what its limit is to be checked against.

@@ -1,6 +1,8 @@
 // The movement step runs on every timer tick, as often as every 100 ms at the fastest speed,
 // so a step with its painting must stay far below a millisecond. The worm is steered round a
-// 5 x 5 loop in the open box level, so it never dies and every step moves it.
+// 5 x 5 loop in the open box level, so it never dies and every step moves it. The limit holds
+// for each step, not for their mean, so the slow steps are reported beside it: p99_us,
+// slowest_us and at_least_1ms.
 #include "app/game_assembly.h"
 #include "tests/support/fakes.h"
 #include "ui/main_window.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -39,21 +44,71 @@
     return false;
 }
 
+// Each step's own time, counted in slots of a fixed table, so a long run needs no more memory
+// than a short one.
+class StepTimes {
+public:
+    // Runs `step` and counts the time it took.
+    template <typename Work> void Take(Work&& step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+        slowest = std::max(slowest, took);
+        ++counts[std::min(static_cast<std::size_t>(took / SlotWidth), LastSlot)];
+        ++taken;
+    }
+
+    // Shows the slow steps beside the benchmark's mean.
+    void Report(benchmark::State& state) const {
+        state.counters["p99_us"] = Microseconds(Percentile99());
+        state.counters["slowest_us"] = Microseconds(slowest);
+        state.counters["at_least_1ms"] = static_cast<double>(counts[LastSlot]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds SlotWidth{100};
+    // The slot of every step that took a millisecond or more.
+    static constexpr std::size_t LastSlot = 10000;
+
+    static double Microseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The upper edge of the slot that completes 99 % of the steps; the slowest step's time
+    // when that is the last slot, which has no upper edge.
+    std::chrono::nanoseconds Percentile99() const {
+        const long wanted = taken - taken / 100;
+        long seen = 0;
+        for (std::size_t slot = 0; slot < LastSlot; ++slot) {
+            seen += counts[slot];
+            if (seen >= wanted) return std::min(slowest, SlotWidth * static_cast<int>(slot + 1));
+        }
+        return slowest;
+    }
+
+    std::array<long, LastSlot + 1> counts{};
+    long taken = 0;
+    std::chrono::nanoseconds slowest{0};
+};
+
 void BM_StepWithRecordingScreen(benchmark::State& state) {
     GameRig rig;
     rig.Folder.Write("01.lev", OpenLevelText());
     rig.TheGame.NewGame();
     rig.TheGame.KeyDown(grelk::KeyCommand::Space);
     long steps = 0;
+    StepTimes times;
     for (auto _ : state) {
-        Step(rig.TheGame, steps);
+        times.Take([&] { Step(rig.TheGame, steps); });
         // Keep the fakes' call logs from growing without bound.
         if (steps % 64 == 0) {
             rig.Screen.Calls.clear();
             rig.Sound.ForgetCalls();
         }
     }
-    StillAlive(state, rig.TheGame);
+    if (StillAlive(state, rig.TheGame)) times.Report(state);
 }
 BENCHMARK(BM_StepWithRecordingScreen);
 
@@ -78,12 +133,15 @@
     assembly.Timer().SetEnabled(false);
     QCoreApplication::processEvents();
     long steps = 0;
+    StepTimes times;
     for (auto _ : state) {
-        Step(game, steps);
-        if (repaint) QCoreApplication::processEvents();
+        times.Take([&] {
+            Step(game, steps);
+            if (repaint) QCoreApplication::processEvents();
+        });
         if (steps % 64 == 0) sounds.ForgetCalls();
     }
-    StillAlive(state, game);
+    if (StillAlive(state, game)) times.Report(state);
 }
 BENCHMARK(BM_StepWithMainWindow)->ArgName("repaint")->Arg(0)->Arg(1);
 
